While a reply is being written to a client that has stopped reading, the stream server ignores both the protocol's drop deadline and Stop. The link then hangs up late, and Stop blocks until the writes give up, which can take a second per chunk on TCP. A signal arriving during that wait also counts as a client that does not read, so reply bytes are lost early. Waiting for room should end promptly at the drop deadline or on Stop, even when that cuts a reply short, and a signal should not shorten it. The existing patience of 100 ms on the terminal and 1000 ms on TCP should stay.

The server plays a reply by alternating two activities: it pauses in WaitFor until a chunk is due, and it sends the chunk with WriteAll. The pauses are careful. WaitFor samples DropDeadline under mutex_, waits for the earlier of that deadline and the requested time, and polls the wake pipe so that Stop gets through. WriteAll has a wait of its own, and that one has none of this care.

When the stream has no room, WriteAll polls a single descriptor, the stream, for POLLOUT, with a timeout of 100 ms on the terminal and 1000 ms on TCP. Neither the wake pipe nor the deadline takes part. The wake byte that Stop writes can therefore sit pending while the thread sleeps in that poll, and Stop itself is blocked in thread_.join().

The drop deadline suffers in the same way. Suppose a TCP client stops reading, the stream fills, and the protocol wants the link hung up 200 ms after the poll in WriteAll begins. Today that poll runs its full 1000 ms, WriteAll returns false, and only the next WaitFor finds that the deadline has passed. The hangup comes about 800 ms late. With the new code the wait is limited to the earlier time, so DropNow runs at about 200 ms.

Stop can fare worse than one timeout. WaitFor returns Reached without polling when its time has already come, so it does not look at the wake pipe for a chunk that is due. Take a reply of three chunks that are all due, sent to a TCP client that reads nothing, with Stop called 300 ms into the first stall. The present code finishes that stall and then waits 1000 ms for each of the other two chunks, so Stop blocks for about 2700 ms. In the new code the wake pipe ends the first wait, and Perform returns false at once.

A client that reads slowly is a variation of this. Each time it takes a little, the poll succeeds, the loop writes some more, and the next lack of room starts a new timeout. A long chunk can therefore run well past the deadline without any single poll expiring. I want the deadline examined each time the stream is full, not once per chunk, so WriteAll samples it inside the EAGAIN branch.

There is a third fault in the same line. The test is whether poll returned more than 0, so a return of -1 with EINTR is handled as a timeout. On TCP the remaining bytes are abandoned after whatever fraction of the second had elapsed, and on the terminal the queue is flushed early. WaitFor already distinguishes EINTR and carries on to the same end time. The write needs that behaviour too, with the end time fixed before the wait begins so that a signal neither shortens nor extends it.

Since both functions need the same rules, I prefer to share them instead of copying the loop. PollUntil watches the wake pipe and optionally a descriptor that should become writable, until a given time. LimitBy picks between a time and the drop deadline and remembers which one won. WaitFor passes -1 as the second descriptor, which poll ignores, so it remains a pure pause. LimitBy keeps the comparison as it is in WaitFor today, so a tie still counts as the drop.

PollUntil checks the clock before it polls. That preserves the property WaitFor has now, where something already due goes out without an extra system call. It also helps WriteAll: if the deadline has already passed when the stream turns out to be full, the result is TimeUp even if the client makes room at that moment. Polling first with a zero timeout would let a slowly reading client win that race now and then.

A simpler option is to cut the write poll into short slices and check a flag between them. That adds wakeups and still reacts late by up to one slice, while the wake pipe already gives an immediate signal. Another option is to lower the 1000 ms limit, but that would take replies away from clients that are merely slow. Both limits keep their values and only gain names, kTerminalStall and kNetworkStall.

Perform needs to know when the thread has to end, and at present it discards the result of WriteAll. The function is a private member declared in the header as returning bool, so I keep that signature and change what the value means: false says that the thread is to end, as it already does for Perform. A client that does not read, or a stream that fails, costs bytes but does not end the server, so those cases now return true. This matters, because passing on the old result would shut down a TCP server whenever one client vanished in the middle of a reply.

When the deadline ends a wait for room, WriteAll calls DropNow itself and then returns false. Perform does the same after a DropDue from WaitFor, so recording the drop and hanging up happen in the same order on both paths. The mutex is held only while the deadline is sampled and is released before polling, so other threads that take mutex() are not held up by a stalled client, and DropNow can lock it again safely.

The terminal keeps its second chance. After 100 ms without room the old replies are flushed once with tcflush, and the loop tries again with a new 100 ms limit; if that expires as well, the bytes are given up. If the deadline falls inside either period, the drop wins and no flush happens. One difference remains for a poll failure other than EINTR. Today WriteAll treats it like a timeout, whereas PollUntil reports Stopped, which is how WaitFor already treats such a failure.

What a caller can notice is limited to timing and to replies cut short. Stop may now abandon the rest of a chunk for which the stream has no room, and a drop may do the same; both suit a link that is about to close. A chunk that fits without waiting never enters this branch and is sent as before. The file comment and the comment in Stop describe which waits give way, so both have to mention the wait for room.

A test should use a TCP client that sends a command and never reads, with a reply large enough to fill the socket buffers. One case sets a deadline shortly after the write stalls and checks that Dropped() becomes true well before 1000 ms. A second calls Stop during the stall, with several due chunks, and checks that it returns promptly. A third lets a client disconnect during a reply and checks that the server still accepts the next connection, which pins down the new meaning of the return value. The terminal flush deserves a check that a fresh reply still arrives after an unread backlog.

@@ -3,9 +3,9 @@
  * time, on one background thread. StartPty or StartTcp prepares the descriptors, then StartThread
  * makes the wake pipe and launches Run. Run polls the wake pipe, the stream and the listener, with
  * a timeout no later than the protocol's drop deadline. Received bytes go through Serve to
- * protocol_, and each reply it yields is played by Perform, whose WaitFor pauses give way to both
- * the drop deadline and Stop. Every protocol_ call is made under mutex_, and waiters on changed_
- * are notified after calls that feed or change it.
+ * protocol_, and each reply it yields is played by Perform. Its pauses in WaitFor and its waits for
+ * room in WriteAll both give way to the drop deadline and to Stop. Every protocol_ call is made
+ * under mutex_, and waiters on changed_ are notified after calls that feed or change it.
  */
 #include "simulator/stream_server.h"
 
@@ -28,6 +28,11 @@
 namespace sim {
 namespace {
 
+// How long a write waits for a client that takes nothing before it gives something up: on the
+// terminal first the old replies and then the bytes in hand, on the network the bytes in hand.
+constexpr std::chrono::milliseconds kTerminalStall{100};
+constexpr std::chrono::milliseconds kNetworkStall{1000};
+
 void CloseFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -49,6 +54,40 @@
     // very long waits are capped at INT_MAX.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// When a wait ends at the latest, and whether that is because the link is to be dropped then.
+struct Limit {
+    Clock::time_point at;
+    bool drop;
+};
+
+// The earlier of when and the drop deadline; a tie counts as the drop.
+Limit LimitBy(Clock::time_point when, const std::optional<Clock::time_point>& deadline) {
+    if (deadline && *deadline <= when) return {*deadline, true};
+    return {when, false};
+}
+
+// What ended a PollUntil.
+enum class Woke { Writable, TimeUp, Stopped };
+
+// Waits until the given time, unless the wake pipe becomes readable or outFd becomes writable
+// first. With outFd -1 it only pauses, since poll ignores a negative descriptor. A time that has
+// come already gives TimeUp without a poll, a signal does not shorten the wait, and any other poll
+// error counts as Stopped.
+Woke PollUntil(int wakeFd, int outFd, Clock::time_point until) {
+    while (Clock::now() < until) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {outFd, POLLOUT, 0}};
+        if (::poll(fds, 2, MillisUntil(until)) < 0) {
+            if (errno == EINTR) continue;
+            return Woke::Stopped;
+        }
+        // Stop goes first, so a client that keeps making room cannot hold it off.
+        if (fds[0].revents != 0) return Woke::Stopped;
+        // An error or a hangup on outFd counts as writable too: the next write reports it.
+        if (fds[1].revents != 0) return Woke::Writable;
+    }
+    return Woke::TimeUp;
 }
 
 std::string NumericHost(const sockaddr* address) {
@@ -203,8 +242,9 @@
 void StreamServer::Stop() {
     if (started_) {
         const char byte = 'q';
-        // The wake byte is never read, so it stays pending and every later poll in Run or WaitFor
-        // sees it.
+        // The wake byte is never read, so it stays pending and every later poll in Run or PollUntil
+        // sees it, whether the thread is idle, pausing within a reply or waiting for room to write
+        // one.
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
         if (thread_.joinable()) thread_.join();
         started_ = false;
@@ -341,7 +381,8 @@
             DropNow();
             return false;
         }
-        if (Stream() >= 0) WriteAll(chunk.bytes);
+        // Lost bytes do not end the reply; Stop or a drop while waiting for room does.
+        if (Stream() >= 0 && !WriteAll(chunk.bytes)) return false;
     }
     const Wait wait = WaitFor(reply.busyUntil);
     if (wait == Wait::DropDue) DropNow();
@@ -357,17 +398,10 @@
         std::lock_guard lock(mutex_);
         deadline = protocol_->DropDeadline();
     }
-    const bool dropFirst = deadline && *deadline <= when;
-    const Clock::time_point until = dropFirst ? *deadline : when;
+    const Limit limit = LimitBy(when, deadline);
     // No wait at all for what is due already: a reply goes out without a system call more.
-    if (Clock::now() >= until) return dropFirst ? Wait::DropDue : Wait::Reached;
-    while (true) {
-        pollfd wake{wake_[0], POLLIN, 0};
-        const int n = ::poll(&wake, 1, MillisUntil(until));
-        if (n > 0) return Wait::Stopped;
-        if (n < 0 && errno != EINTR) return Wait::Stopped;
-        if (Clock::now() >= until) return dropFirst ? Wait::DropDue : Wait::Reached;
-    }
+    if (PollUntil(wake_[0], -1, limit.at) == Woke::Stopped) return Wait::Stopped;
+    return limit.drop ? Wait::DropDue : Wait::Reached;
 }
 
 // The protocol records the drop first, then the descriptors close, and only after that are waiters
@@ -381,6 +415,9 @@
     changed_.notify_all();
 }
 
+// False when the thread is to end, because Stop or the drop deadline came while waiting for room;
+// the link is hung up already in the second case. Bytes lost to a client that does not read, or to
+// a failed stream, still give true, since the server outlives them.
 // The descriptor is fetched on each pass; MSG_NOSIGNAL keeps a closed TCP connection from raising
 // SIGPIPE, and MSG_DONTWAIT keeps send from blocking.
 bool StreamServer::WriteAll(std::string_view bytes) {
@@ -397,16 +434,30 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, pty_ ? 100 : 1000) > 0) continue;
+            // The deadline is sampled each time the stream is full, so a client that reads
+            // slowly cannot carry a long chunk past it.
+            std::optional<Clock::time_point> deadline;
+            {
+                std::lock_guard lock(mutex_);
+                deadline = protocol_->DropDeadline();
+            }
+            const Limit limit =
+                LimitBy(Clock::now() + (pty_ ? kTerminalStall : kNetworkStall), deadline);
+            const Woke woke = PollUntil(wake_[0], fd, limit.at);
+            if (woke == Woke::Writable) continue;
+            if (woke == Woke::Stopped) return false;
+            if (limit.drop) {
+                DropNow();
+                return false;
+            }
             // Nobody reads: old replies filled the queue. On the terminal they are dropped
-            // once; a network client that reads nothing for a second loses this reply.
-            if (!pty_ || flushed) return false;
+            // once; a network client that reads nothing for a second loses these bytes.
+            if (!pty_ || flushed) return true;
             ::tcflush(slave_, TCIFLUSH);
             flushed = true;
             continue;
         }
-        return false;
+        return true;  // the stream failed, which costs these bytes but does not end the thread
     }
     return true;
 }
